The English index tests barely pin down the ranking. Own dictionary entries are compared with headed words only on rows that already stand in the expected order, so a search that mixed the two groups could still pass.

Please add cases where a rarer or wordier match has to come first because of where it was found, and where commonness and a whole-gloss match decide among headed words. Also check that a character matching in two places is listed once, that capitals in a gloss do not matter, that the index is empty until built, and how text is split into words.

The header of the index promises a three-level order. Matches in a character's own gloss come first, then matches in its own dictionary entries, then matches in the words it heads. Within each group, a gloss that is nothing but the query precedes one that says more, and ties go to the commoner character. A test of this should fail when any one of these levels is dropped, and the present rows do not achieve that for every level.

Rows 5 and 6 show the weakness. Row 5 matches "to" in its own entry "to learn by heart", and row 6 matches it in the headed word "to learn (a skill)". The "just to" case expects 3, 5, 6, which is plain row order. Row 5 also has the lower code, B0A3 against B0A4, and more dictionary lines, three against two. Both glosses say more than the query. If own entries and headed words were ranked as one group, row 5 would therefore probably still come before row 6, and the check would pass.

The remedy is a set of rows whose other properties argue against the expected order. I give six new rows one shared word, "silk", which none of the existing glosses uses, so the expectations of the older queries stay as they are. None of the new texts contains "to" either, because "just to" matches that word literally and would otherwise pick up additional rows.

I file the six rows worst match first, so the expected answer for "silk" is 13, 12, 11, 10, 9, 8. With the present rows the same query finds nothing. With the new ones, an implementation that returns hits in table order gives 8 to 13 and fails at once. Each neighbouring pair in the expected list then depends on one rule. Row 13 is rare and matches in its gloss "raw silk", yet it must precede row 12, which is common and matches in its own entry. Row 12 precedes row 11 only through commonness, since both are own entries that say more.

The pair 11 and 10 closes the gap described above. Row 11 is rare and its own entry reads "silk floss", while row 10 is common and heads a word whose whole gloss is "silk". Both lower rules favour row 10, so only the difference between own entry and headed word can put row 11 ahead. Among the headed words, row 10 beats the rare row 9 by commonness, and row 9 beats the common row 8 because "silk road" says more than the query.

I have to be careful about what "commoner" means. The comment on the code field says that B0A1 to D7F9 is the common level, but the number of dictionary lines under a character probably counts as well. Wherever commonness decides between two new rows, I therefore give the commoner one both a code in the common level and more lines than its rival. The expectation then holds whichever of the two measures carries the weight. I do not test an order between two characters of the same level, because I would be guessing at the rule.

Two further queries need no new rows. Row 2 has "stream" both in its gloss "stream of water" and in its entry "a stream", so a search for "stream" must give 2 once and not twice. Row 7 has "Learning" with a capital, so a search for "learning" must give 7, which shows that the indexed text is lower-cased as well as the query.

The index also declares `empty()` and the static `words()`. I check `empty()` on both sides of `build()` in the search test, where an index is constructed anyway; the header defines it as having no indexed units, so it must be true before and false after. For `words()` I prefer a table of its own to more search queries, because a search result reveals only indirectly how a text was split. For example, "River; Stream of WATER" must give river, stream, of, water.

The remaining `words()` cases cover brackets, digits inside and beside letters, and texts without any word. They follow the documented definition, lower-case runs of letters and digits. I leave out apostrophes, accents and repeated words, since I would first have to check how those are meant to behave. The comment that counts the rows has to say 1 to 13 now, while the loop that fills the tables takes its bound from the array and needs no attention.

@@ -11,6 +11,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void words_data();
+    void words();
 };
 
 namespace {
@@ -19,7 +21,7 @@
     const char *english;
     const char *lines; // dictionary lines joined by "<<<<"
 };
-// Rows 1..7; glyphs are made up, one letter each.
+// Rows 1..13; glyphs are made up, one letter each.
 const Row kRows[] = {
     {"D8A1", "water supply, liquid", ""},                                     // 1 rare, gloss, says more
     {"B0A1", "river; stream of water", "b b [b1] /a stream/"},                // 2 common, gloss, says more
@@ -28,6 +30,14 @@
     {"B0A3", "metal", "d d [d3] /to learn by heart/<<<<d d [d4] /x/<<<<d d [d5] /y/"}, // 5 own entry, says more
     {"B0A4", "wood", "e e [e1] /tree/<<<<ex ex [ex2] /to learn (a skill)/"},  // 6 heads a word
     {"B0A5", "Learning; study", ""},                                          // 7 "learning" is not "learn"
+    // All of these hold "silk", the worst match first, so that row order never
+    // gives the right answer. A common one has more lines than its rare rival.
+    {"B0A6", "paper", "hx hx [hx1] /silk road/<<<<hy hy [hy1] /x/"},          // 8 common, heads a word, says more
+    {"D8A3", "ink", "ix ix [ix1] /silk/"},                                    // 9 rare, heads a word, the whole gloss
+    {"B0A7", "brush", "jx jx [jx1] /silk/<<<<jy jy [jy1] /x/"},               // 10 common, heads a word, the whole gloss
+    {"D8A4", "needle", "k k [k1] /silk floss/"},                              // 11 rare, own entry, says more
+    {"B0A8", "loom", "l l [l1] /silk cloth/<<<<l l [l2] /x/"},                // 12 common, own entry, says more
+    {"D8A5", "raw silk", ""},                                                 // 13 rare, gloss, says more
 };
 } // namespace
 
@@ -59,6 +69,12 @@
     QTest::newRow("unknown word") << QStringLiteral("water qwxzy") << QList<int>{};
     QTest::newRow("no words") << QStringLiteral(" ;/ ") << QList<int>{};
     QTest::newRow("just to") << QStringLiteral("to") << QList<int>{3, 5, 6};
+    // Where the word is found outweighs the whole gloss, and that outweighs
+    // commonness: each row here beats the next by one rule only.
+    QTest::newRow("every rule") << QStringLiteral("silk") << QList<int>{13, 12, 11, 10, 9, 8};
+    // In row 2's gloss and in its own entry.
+    QTest::newRow("found twice, listed once") << QStringLiteral("stream") << QList<int>{2};
+    QTest::newRow("capital in the gloss") << QStringLiteral("learning") << QList<int>{7};
 }
 
 void TestEnglishIndex::search()
@@ -66,10 +82,36 @@
     QFETCH(QString, query);
     QFETCH(QList<int>, rows);
     EnglishIndex index;
+    QVERIFY(index.empty());
     index.build();
+    QVERIFY(!index.empty());
     const std::vector<int> found = index.search(query);
     QCOMPARE(QList<int>(found.begin(), found.end()), rows);
 }
 
+void TestEnglishIndex::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("capitals") << QStringLiteral("River; Stream of WATER")
+                              << QStringList{QStringLiteral("river"), QStringLiteral("stream"),
+                                             QStringLiteral("of"), QStringLiteral("water")};
+    QTest::newRow("brackets") << QStringLiteral("learn (a skill)")
+                              << QStringList{QStringLiteral("learn"), QStringLiteral("a"),
+                                             QStringLiteral("skill")};
+    QTest::newRow("digits") << QStringLiteral("2nd of 12 months")
+                            << QStringList{QStringLiteral("2nd"), QStringLiteral("of"),
+                                           QStringLiteral("12"), QStringLiteral("months")};
+    QTest::newRow("no words") << QStringLiteral(" ;/ ") << QStringList{};
+    QTest::newRow("no text") << QString() << QStringList{};
+}
+
+void TestEnglishIndex::words()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(EnglishIndex::words(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEnglishIndex)
 #include "test_englishindex.moc"
